When a device title test fails, the output is hard to act on. It shows the titles that came out, but not the devices that went in or the numbers they hold, although collision titles are built from those numbers. The check that no two titles are alike reports only two counts, so the reader has to find the clash by eye. We want a failure in these tests to show the listed devices with name, kind and number, the reserved titles where a case has them, and any title that repeats. The tests must stay as strict as they are.

The first test runs through its cases and traces only `test.what`. Inside the loop, `deviceTitles(listed(test.devices), test.reserved)` takes a temporary list, so the numbers that `listed` assigned are gone once the call returns. If `EXPECT_EQ(titles, test.titles)` fails, I get the wrong titles and the expected ones, but not the input that produced them. That matters because `listed` gets every number from `freeDeviceNumber`. A wrong title can therefore come from a wrong number or from wrong title building, and the output does not separate the two.

The uniqueness check has a different weakness. It puts titles and reserved titles into a `std::set` and compares `distinct.size()` with the sum of the two sizes. Suppose the titles came back as "Twin #2", "Twin #1", "Twin #2" with nothing reserved. The present check fails with 2 against 3, which says that something repeats but not what. The full titles do appear if the equality check fails as well, but then the reader still has to compare them by eye, and a clash with a reserved title is not shown at all, since the reserved list is never printed.

The second test changes one list step by step: it erases the first device, adds another, asks for free numbers and then erases all but one. Its expectations carry no message. If `freeDeviceNumber(devices, "Twin", "mount")` returned 4 instead of 1, the output would give both values and the expression, but not which numbers the listed devices held at that moment. Those held numbers are exactly what the result depends on, because the function promises the lowest number that no listed device of that name and kind holds.

I want one small function that turns a device list into text, used by both tests. `describe` writes one device per line with its quoted name, its kind and its number. The quotes matter because a name may itself look like a title: a device named "Twin #2" with number 1 must not read like a device named "Twin" with number 2. For an empty kind it writes "no kind", since the second test lists its devices with an empty string there, and a bare gap between commas would look like a fault in the message.

An `operator<<` or a `PrintTo` for `VPTitledDevice` would be the other obvious route. I decide against it because no expectation here compares devices directly; they compare titles and numbers, so googletest would never call such a printer by itself. It would also have to sit in the global namespace beside the struct to be found reliably, which is more than a local test aid needs. A plain function in the anonymous namespace is enough.

For the uniqueness check, `repeated` walks the reserved titles and then the titles, and collects every entry whose insertion into a set fails. The expectation becomes that this list is empty. It is exactly as strict as the size comparison: the set is smaller than the total precisely when at least one insertion finds its value already there. For the example above, the new check fails with a list holding "Twin #2" instead of 2 against 3. If "None" were reserved and also came back as a title, the list would hold "None".

I deliberately do not seed the set with the reserved titles. That would be shorter, but a value listed twice among the reserved ones would vanish without notice, while the present size comparison fails on it. Walking both lists through the same insertion keeps that behaviour. Walking the reserved list first does not affect which values are reported, since an entry counts as a repeat wherever its first copy stood.

In the first test, the list has to live in a variable so that the same devices are both described and passed to `deviceTitles`. Calling `listed` twice would probably give equal lists, but then the message would describe a different object from the one under test. I put the description and the reserved titles into a second `SCOPED_TRACE`, so that both expectations in the loop carry them. `::testing::PrintToString` already prints a vector of strings with quotes, and an empty list comes out as a pair of braces, so the reserved titles need no helper of their own.

In the second test, a trace would be awkward: the list changes between expectations, and traces in one scope would pile up and show stale states. Streaming the message onto each expectation describes the list as it is at that step, and the text is only built on failure. I add a few words about the step as well. After the first device leaves, a failure there would show two devices named "Twin" with no kind and numbers 2 and 3. At the last step, where the list is cut to its first entry, it would show the one device with number 2, which explains that a bare "Twin" is wanted even though the number is not 1.

The expected titles and numbers do not change, and neither do the steps that build the lists, so code that passes today should pass afterwards. I see no need for tests of the two helpers: `repeated` is exercised by every case of the loop, and `describe` only feeds messages. What is worth checking by hand is the output itself, by changing one expected title temporarily and confirming that the trace shows the name, kind and number on separate lines per device. No new include is needed, because `<set>`, `<string>` and `<vector>` cover what the helpers use.

@@ -12,6 +12,21 @@
 
 using Titles = std::vector<std::string>;
 
+// The entries that equal an earlier one, looking through the reserved titles
+// and then the devices' titles; empty where no two are alike.
+Titles repeated(const Titles& titles, const Titles& reserved) {
+    Titles repeats;
+    std::set<std::string> seen;
+    for (const Titles* list : {&reserved, &titles}) {
+        for (const std::string& title : *list) {
+            if (!seen.insert(title).second) {
+                repeats.push_back(title);
+            }
+        }
+    }
+    return repeats;
+}
+
 // Lists the devices as the pop-up list does: each takes the lowest free number.
 std::vector<VPTitledDevice> listed(const std::vector<std::pair<std::string, std::string>>& added) {
     std::vector<VPTitledDevice> devices;
@@ -19,6 +34,18 @@
         devices.push_back({name, kind, freeDeviceNumber(devices, name, kind)});
     }
     return devices;
+}
+
+// The devices as a failure shows them, one to a line. The name is quoted, since
+// it may itself look like a title with a number.
+std::string describe(const std::vector<VPTitledDevice>& devices) {
+    std::string text = "devices:";
+    for (const VPTitledDevice& device : devices) {
+        text += "\n  \"" + device.name + "\", ";
+        text += device.kind.empty() ? "no kind" : device.kind;
+        text += ", number " + std::to_string(device.number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +92,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const Titles titles = deviceTitles(listed(test.devices), test.reserved);
+        const std::vector<VPTitledDevice> devices = listed(test.devices);
+        SCOPED_TRACE(describe(devices) +
+                     "\nreserved: " + ::testing::PrintToString(test.reserved));
+        const Titles titles = deviceTitles(devices, test.reserved);
         EXPECT_EQ(titles, test.titles);
-        std::set<std::string> distinct(titles.begin(), titles.end());
-        distinct.insert(test.reserved.begin(), test.reserved.end());
-        EXPECT_EQ(distinct.size(), titles.size() + test.reserved.size());
+        // Names the titles that are alike, not only how many there are.
+        EXPECT_EQ(repeated(titles, test.reserved), Titles{});
     }
 }
 
@@ -77,13 +106,18 @@
     auto devices = listed({{"Twin", ""}, {"Twin", ""}, {"Twin", ""}});
     // The first leaves: the others keep 2 and 3, and the next one takes 1.
     devices.erase(devices.begin());
-    EXPECT_EQ(deviceTitles(devices), (Titles{"Twin #2", "Twin #3"}));
+    EXPECT_EQ(deviceTitles(devices), (Titles{"Twin #2", "Twin #3"}))
+        << "after the first left, " << describe(devices);
     devices.push_back({"Twin", "", freeDeviceNumber(devices, "Twin", "")});
-    EXPECT_EQ(deviceTitles(devices), (Titles{"Twin #2", "Twin #3", "Twin #1"}));
+    EXPECT_EQ(deviceTitles(devices), (Titles{"Twin #2", "Twin #3", "Twin #1"}))
+        << "after the next one came, " << describe(devices);
     // Numbers are counted per name and kind.
-    EXPECT_EQ(freeDeviceNumber(devices, "Twin", "mount"), 1);
-    EXPECT_EQ(freeDeviceNumber(devices, "Other", ""), 1);
+    EXPECT_EQ(freeDeviceNumber(devices, "Twin", "mount"), 1)
+        << "for a kind not listed, " << describe(devices);
+    EXPECT_EQ(freeDeviceNumber(devices, "Other", ""), 1)
+        << "for a name not listed, " << describe(devices);
     // Alone, a device shows its name; its number shows again when another comes.
     devices.erase(devices.begin() + 1, devices.end());
-    EXPECT_EQ(deviceTitles(devices), (Titles{"Twin"}));
+    EXPECT_EQ(deviceTitles(devices), (Titles{"Twin"}))
+        << "after all but one left, " << describe(devices);
 }
